HotplugMonitor handles its netlink and inotify sources in the same way, but the constructor and destructor spell the steps out separately for each one. The creation and connection of the notifier, the check for a descriptor that failed to open, and the teardown order all stand twice, so a fix to one source can easily miss the other. The netlink reader also tests twice in a row whether a device was added. Please have these steps stated once, with the same signals in the same order and the same behaviour when a source cannot be opened.

HotplugMonitor has two kernel sources, and each one is a pair of members: a descriptor and a QSocketNotifier. The constructor treats both pairs alike. If the descriptor is at least 0, it creates a notifier for QSocketNotifier::Read with the monitor as parent, and it connects activated to the reader of that source. Only the member names and the reader differ. The inotify block has one more step, the call to watchDirectories().

The destructor repeats itself in the same manner. It deletes both notifiers, then tests and closes m_netlinkFd, then tests and closes m_inotifyFd. The comment there states the rule that matters: a notifier must be gone before its descriptor is closed. That rule belongs to each pair, yet at present it holds only through the order of statements that interleave the two pairs. Someone who changes the handling of one source has to remember the other in both the constructor and the destructor.

I want one function for each half of a source's life. attachReader() takes the descriptor, the monitor and the reader, and returns the connected notifier, or nullptr when the descriptor is negative. releaseSource() deletes the notifier and then closes the descriptor if it is at least 0. The constructor and destructor then contain one call per source for each of these steps, and the teardown rule sits next to the two statements it governs.

Both can be free functions in the file's unnamed namespace, so the class declaration stays as it is. readNetlink and readInotify are private, but access is checked where the member pointer is formed, and that happens inside the constructor. attachReader() only receives a value of type void (HotplugMonitor::*)() and passes it to QObject::connect, which accepts it as it accepts the literal pointer today. A small class that owns the descriptor and its notifier would be the other obvious design. It would replace the members in the header and touch isWatching(), which is too much for two short sequences.

The failure case needs care, because the present guards go away in the constructor. Suppose inotify_init1 returns -1. Today the whole inotify block is skipped, so m_inotifyNotifier keeps its initial nullptr and watchDirectories() is not called. With the new code, attachReader() gets -1 and returns nullptr, so the member has the same value. watchDirectories() is now called, but it begins with a test for m_inotifyFd < 0 and returns at once. When the monitor is destroyed, deleting nullptr does nothing and the -1 is not passed to close, both before and after.

Since the constructor now relies on that early return, I add a comment to it. Without one, a later reader could take the test for a leftover and remove it. It is already needed for a device that is added over netlink while inotify is unavailable, because readNetlink calls watchDirectories() without checking the inotify descriptor. The netlink side works in the same way: where its setup fails, m_netlinkFd is set back to -1 just before the notifier step, and attachReader() answers that value with nullptr.

The order of teardown shifts slightly. Today both notifiers are deleted before either descriptor is closed. Afterwards the netlink notifier is deleted and its descriptor closed, and then the same happens for inotify. This is safe because the two pairs do not depend on each other, and no notifier outlives its own descriptor. The destructor does not run the event loop between the two calls either, so the inotify notifier cannot fire in that gap.

In readNetlink the repetition is smaller but of the same sort. The code tests event.added to decide whether to call watchDirectories(), and then tests it again to choose the signal. I join the two into one if and else. For an event with added set to true and device "/dev/ttyUSB0", the present lines call watchDirectories() and then emit signal_added("/dev/ttyUSB0"), and the new lines do the same in that order. With added set to false, both versions emit only signal_removed("/dev/ttyUSB0"). The order matters because a slot that reacts to signal_added should find the directories already watched.

I considered a shared function for emitting the two signals, used by the inotify reader as well. That reader probably picks its signal from a mask of event bits and not from a ready boolean, so it would have to convert first, and the result would be no simpler. I leave it out.

Callers are not affected. PortWatcher's code constructs the monitor with a list of directories and no parent, and that call compiles and behaves as before. The existing test calls parseUevent, which this work does not touch. A useful further test would construct a monitor on a temporary directory, create and delete an entry there, and expect one signal_added followed by one signal_removed with the entry's path. That would pin down the notifier connection through attachReader() and the initial call to watchDirectories(). Destroying the monitor at the end of the test would also exercise releaseSource() for both sources.

@@ -47,6 +47,26 @@
     // pass.
     static const QRegularExpression console(QStringLiteral("^(tty\\d*|console|ptmx)$"));
     return !name.isEmpty() && !console.match(name).hasMatch();
+}
+
+// Has the reader called whenever the descriptor has something to read. The notifier belongs to the
+// monitor. A source that could not be opened (a negative descriptor) gets none.
+QSocketNotifier *attachReader(int fd, HotplugMonitor *monitor, void (HotplugMonitor::*reader)())
+{
+    if (fd < 0)
+        return nullptr;
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, monitor);
+    QObject::connect(notifier, &QSocketNotifier::activated, monitor, reader);
+    return notifier;
+}
+
+// Ends what attachReader() began. Does nothing for a source that could not be opened.
+void releaseSource(QSocketNotifier *notifier, int fd)
+{
+    // The notifier goes before its descriptor is closed, so it never watches a closed descriptor.
+    delete notifier;
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -67,29 +87,17 @@
             m_netlinkFd = -1;
         }
     }
-    if (m_netlinkFd >= 0) {
-        m_netlinkNotifier = new QSocketNotifier(m_netlinkFd, QSocketNotifier::Read, this);
-        connect(m_netlinkNotifier, &QSocketNotifier::activated, this, &HotplugMonitor::readNetlink);
-    }
+    m_netlinkNotifier = attachReader(m_netlinkFd, this, &HotplugMonitor::readNetlink);
 
     m_inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_inotifyFd >= 0) {
-        m_inotifyNotifier = new QSocketNotifier(m_inotifyFd, QSocketNotifier::Read, this);
-        connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &HotplugMonitor::readInotify);
-        watchDirectories();
-    }
+    m_inotifyNotifier = attachReader(m_inotifyFd, this, &HotplugMonitor::readInotify);
+    watchDirectories();
 }
 
 HotplugMonitor::~HotplugMonitor()
 {
-    // The notifiers go before their descriptors are closed, so neither watches a closed
-    // descriptor.
-    delete m_netlinkNotifier;
-    delete m_inotifyNotifier;
-    if (m_netlinkFd >= 0)
-        ::close(m_netlinkFd);
-    if (m_inotifyFd >= 0)
-        ::close(m_inotifyFd);
+    releaseSource(m_netlinkNotifier, m_netlinkFd);
+    releaseSource(m_inotifyNotifier, m_inotifyFd);
 }
 
 bool HotplugMonitor::parseUevent(const QByteArray &message, Event *event)
@@ -159,13 +167,13 @@
         Event event;
         if (!parseUevent(QByteArray(buffer, int(n)), &event))
             continue;
-        // The stable names' directory may have come with the first device.
-        if (event.added)
+        if (event.added) {
+            // The stable names' directory may have come with the first device.
             watchDirectories();
-        if (event.added)
             emit signal_added(event.device);
-        else
+        } else {
             emit signal_removed(event.device);
+        }
     }
 }
 
@@ -200,6 +208,8 @@
 
 void HotplugMonitor::watchDirectories()
 {
+    // Callers do not check whether inotify could be opened. Without it there is nothing to add a
+    // watch to.
     if (m_inotifyFd < 0)
         return;
     for (const QString &directory : std::as_const(m_directories)) {
